What the serializer knows about each schema type is spread over four hand-kept lists: which types have a text form, which are passed as a `char*`, what `basicTypeStr` calls them, and how `appendValue` writes them. A comment asks maintainers to keep two of the lists in step, and nothing checks it. A type missing from one list is refused, misnamed or read wrongly without any warning. Describe each named or serializable type in a single place that all four answers come from. Output must stay exactly as it is, including the " " name for types without one.

The facts about one schema type sit in four separate pieces of code. `hasTextForm` lists the types that can be written, `isTextType` compares against the four that are passed as a `char*`, `basicTypeStr` maps a type to its schema name, and `appendValue` switches over the type again to read and format the value. Each piece repeats a set of `XSDTYPETag` values, and each is correct only as long as it agrees with the others.

The code admits the weakness itself. The comment in `hasTextForm` asks the reader to keep its list in step with the cases of `appendValue`, because the serialize calls ask there first. Nothing enforces that request. Both switches have a `default` branch, so a type that is forgotten in either one simply falls through to `false`, and the compiler has no reason to complain.

The possible mismatches fail in different ways. A type that has a case in `appendValue` but is missing from `hasTextForm` is refused although the code to write it exists. A type in `hasTextForm` without a case is accepted first and fails only in `appendValue`. A text type missing from `isTextType` loses the test for a null second pointer, and the text case of `appendValue` goes straight to `std::strlen`. A type missing from `basicTypeStr` gets the name " ". None of these exists today, but every one of them is a single overlooked line away.

I want one row per type that states its schema name and the way its value is read and written. `hasTextForm`, `isTextType`, `basicTypeStr` and `appendValue` then all derive their answer from that row. Introducing a type that is read like an existing one becomes a single new row, and the four answers cannot drift apart.

The table follows the pattern of `EntityTable`, which is a struct filled by a `constexpr` constructor through a `set` function. `TypeTable` does the same with two arrays, `name` and `form`, indexed by the type number. It is built at compile time, so a call costs a bounds check and an array read, and nothing is allocated. I use `set` calls instead of a positional initializer list because the type numbers have gaps, and a list that depends on position would bring back the kind of silent mistake I am trying to remove.

The second column is an enumeration, `ValueForm`, and not a plain flag for "has a text form". A flag would serve `hasTextForm`, but `appendValue` would still need its own list of types, and that is the pair the comment worries about. With `ValueForm` the switch in `appendValue` no longer asks which schema type it has, only how the value is stored. `XSDT_LONG` and `XSDT_INTEGER` share `kLong`, `XSDT_DOUBLE` and `XSDT_DECIMAL` share `kDouble`, and the four text types share `kText`.

I also considered a table of function pointers, one writer per type. The writers need `m_acNumber`, `m_sSZ` and `m_TeskTime`, which are members of the instance, so they would have to be member functions that the class declares. That spreads the work beyond this file for no gain. A switch over `ValueForm` keeps the existing bodies as they are and leaves the signature of `appendValue` alone.

The switch deliberately has no `default` branch. `kNone` has its own case that breaks out, and the function returns `false` after the switch. GCC and Clang can then warn when a new `ValueForm` has no case, provided the build enables the usual switch warning, which is probably so but still has to be checked. Today's `default` hides exactly that omission.

Bounds need care, because a switch accepts any number while an array does not. `XSDT_ANYTYPE` is 34 and the highest type number, so `kSize` is 35. Both `formOf` and `basicTypeStr` compare the type against `kSize` before they index, and answer `kNone` and " " beyond it. The numbers 32 and 33 are unassigned and fall inside the array, where they keep the initial values, which are also `kNone` and " ". A row for a type numbered above the table would stop the compilation, since writing outside an array is not allowed in a constant expression.

Two groups of types need deliberate rows. The partial dates such as `XSDT_GYEAR` have a name but no text form, so their rows carry `kNone`. `XSDT_NONAME` is the reverse: it is written as text but has no schema name, so its row carries " " and `kText`. The remaining composite and unknown types need no row, because the constructor first fills every name with " " and the forms start as `kNone`.

Take `XSDT_GYEAR` as an example. At present `hasTextForm` reaches its `default` and gives `false`, while `basicTypeStr` gives "gYear". With the table, slot 20 holds "gYear" and `kNone`, so the two answers are the same. For an `XSDT_INTEGER` value of 7, the present switch reads a `long` and appends "7". The new one finds `kLong`, reads the same `long` and also appends "7", and the name is "integer" in both.

The date and time types share `kTime`, but they do not produce the same text. `m_TeskTime.serialize` still receives the original `type` and uses it to choose between dateTime, date and time. For that reason `appendValue` keeps using its `type` parameter after it has looked up the form. Durations stay apart as `kDuration`, because their value is a `long` and not a `struct tm`.

Some comments have to move with the facts they describe. The remark that an integer has only the range of `long` belongs at the `XSDT_INTEGER` row, and the one about partial dates belongs above their rows. The request to keep two lists in step disappears, because there is no second list of types. `isTextType` and `hasTextForm` keep their names and signatures, so the code that calls them needs no change.

Tests should show that nothing changes for callers. The existing ones already expect " " for `XSDT_UNKNOWN` and null for a null value address. A useful addition goes through every number from 0 to 35, compares `basicTypeStr` with a written-out expectation, and checks which types give null from the serialize calls. It should cover the unassigned 32 and 33, which have no row, and also the partial dates and `XSDT_NONAME`, since those two groups are the rows where the name and the form do not go together.

@@ -43,28 +43,71 @@
 };
 constexpr EntityTable kEntities;
 
+// How the value of a type is read and written; appendValue has one case for each.
+enum class ValueForm : unsigned char {
+  kNone,  // no text form
+  kInt, kLong, kShort, kByte, kUnsignedInt, kUnsignedLong, kUnsignedShort, kUnsignedByte,
+  kFloat, kDouble, kBoolean, kText, kHexBinary, kBase64Binary, kDuration, kTime
+};
+
+// Schema name and value form of each type. A type without a row has the name " " and no text form.
+struct TypeTable {
+  // Indexed by the type number, of which XSDT_ANYTYPE is the highest.
+  static constexpr std::size_t kSize = XSDT_ANYTYPE + 1;
+  const char* name[kSize] = {};
+  ValueForm form[kSize] = {};
+  constexpr TypeTable() {
+    for (const char*& pcName : name) pcName = " ";
+    set(XSDT_INT, "int", ValueForm::kInt);
+    set(XSDT_FLOAT, "float", ValueForm::kFloat);
+    set(XSDT_STRING, "string", ValueForm::kText);
+    set(XSDT_LONG, "long", ValueForm::kLong);
+    set(XSDT_SHORT, "short", ValueForm::kShort);
+    set(XSDT_BYTE, "byte", ValueForm::kByte);
+    set(XSDT_UNSIGNEDLONG, "unsignedLong", ValueForm::kUnsignedLong);
+    set(XSDT_BOOLEAN, "boolean", ValueForm::kBoolean);
+    set(XSDT_UNSIGNEDINT, "unsignedInt", ValueForm::kUnsignedInt);
+    set(XSDT_UNSIGNEDSHORT, "unsignedShort", ValueForm::kUnsignedShort);
+    set(XSDT_UNSIGNEDBYTE, "unsignedByte", ValueForm::kUnsignedByte);
+    set(XSDT_DOUBLE, "double", ValueForm::kDouble);
+    set(XSDT_DECIMAL, "decimal", ValueForm::kDouble);
+    set(XSDT_DURATION, "duration", ValueForm::kDuration);
+    set(XSDT_DATETIME, "dateTime", ValueForm::kTime);
+    set(XSDT_TIME, "time", ValueForm::kTime);
+    set(XSDT_DATE, "date", ValueForm::kTime);
+    // The partial date types have a schema name but no text form.
+    set(XSDT_GYEARMONTH, "gYearMonth", ValueForm::kNone);
+    set(XSDT_GYEAR, "gYear", ValueForm::kNone);
+    set(XSDT_GMONTHDAY, "gMonthDay", ValueForm::kNone);
+    set(XSDT_GDAY, "gDay", ValueForm::kNone);
+    set(XSDT_GMONTH, "gMonth", ValueForm::kNone);
+    set(XSDT_HEXBINARY, "hexBinary", ValueForm::kHexBinary);
+    set(XSDT_BASE64BINARY, "base64Binary", ValueForm::kBase64Binary);
+    set(XSDT_ANYURI, "anyURI", ValueForm::kText);
+    set(XSDT_QNAME, "QName", ValueForm::kText);
+    set(XSDT_NONAME, " ", ValueForm::kText);
+    // An integer is held in a long, so its range is that of long and not the unbounded one of the
+    // schema type.
+    set(XSDT_INTEGER, "integer", ValueForm::kLong);
+  }
+  constexpr void set(XSDTYPETag type, const char* pcName, ValueForm valueForm) {
+    name[type] = pcName;
+    form[type] = valueForm;
+  }
+};
+constexpr TypeTable kTypes;
+
+inline ValueForm formOf(XSDTYPETag type) {
+  return static_cast<std::size_t>(type) < TypeTable::kSize ? kTypes.form[type] : ValueForm::kNone;
+}
+
 // For these types the value address leads to a char*, so there is a second pointer that may be
 // null and must be tested before the text is read.
-inline bool isTextType(XSDTYPETag type) {
-  return type == XSDT_STRING || type == XSDT_ANYURI || type == XSDT_QNAME || type == XSDT_NONAME;
-}
-
-// The types that have a text form.
-inline bool hasTextForm(XSDTYPETag type) {
-  // Keep this list in step with the cases of appendValue: the serialize calls ask here first, and
-  // so refuse a type before they touch m_sSZ.
-  switch (type) {
-    case XSDT_INT: case XSDT_FLOAT: case XSDT_STRING: case XSDT_LONG: case XSDT_SHORT:
-    case XSDT_BYTE: case XSDT_UNSIGNEDLONG: case XSDT_BOOLEAN: case XSDT_UNSIGNEDINT:
-    case XSDT_UNSIGNEDSHORT: case XSDT_UNSIGNEDBYTE: case XSDT_DOUBLE: case XSDT_DECIMAL:
-    case XSDT_DURATION: case XSDT_DATETIME: case XSDT_TIME: case XSDT_DATE:
-    case XSDT_HEXBINARY: case XSDT_BASE64BINARY: case XSDT_ANYURI: case XSDT_QNAME:
-    case XSDT_NONAME: case XSDT_INTEGER:
-      return true;
-    default:
-      return false;
-  }
-}
+inline bool isTextType(XSDTYPETag type) { return formOf(type) == ValueForm::kText; }
+
+// The types that have a text form. The serialize calls ask here first, and so refuse a type before
+// they touch m_sSZ.
+inline bool hasTextForm(XSDTYPETag type) { return formOf(type) != ValueForm::kNone; }
 
 // Writes "NaN", "INF" or "-INF" for values that are no finite number.
 inline std::size_t formatNonFinite(char* pcBuffer, double d) {
@@ -130,38 +173,7 @@
 }
 
 const char* BasicTypeSerializer::basicTypeStr(XSDTYPETag type) {
-  switch (type) {
-    case XSDT_INT: return "int";
-    case XSDT_FLOAT: return "float";
-    case XSDT_STRING: return "string";
-    case XSDT_LONG: return "long";
-    case XSDT_SHORT: return "short";
-    case XSDT_BYTE: return "byte";
-    case XSDT_UNSIGNEDLONG: return "unsignedLong";
-    case XSDT_BOOLEAN: return "boolean";
-    case XSDT_UNSIGNEDINT: return "unsignedInt";
-    case XSDT_UNSIGNEDSHORT: return "unsignedShort";
-    case XSDT_UNSIGNEDBYTE: return "unsignedByte";
-    case XSDT_DOUBLE: return "double";
-    case XSDT_DECIMAL: return "decimal";
-    case XSDT_DURATION: return "duration";
-    case XSDT_DATETIME: return "dateTime";
-    case XSDT_TIME: return "time";
-    case XSDT_DATE: return "date";
-    // The partial date types have a schema name here but no text form, so the serialize calls
-    // still return null for them.
-    case XSDT_GYEARMONTH: return "gYearMonth";
-    case XSDT_GYEAR: return "gYear";
-    case XSDT_GMONTHDAY: return "gMonthDay";
-    case XSDT_GDAY: return "gDay";
-    case XSDT_GMONTH: return "gMonth";
-    case XSDT_HEXBINARY: return "hexBinary";
-    case XSDT_BASE64BINARY: return "base64Binary";
-    case XSDT_ANYURI: return "anyURI";
-    case XSDT_QNAME: return "QName";
-    case XSDT_INTEGER: return "integer";
-    default: return " ";
-  }
+  return static_cast<std::size_t>(type) < TypeTable::kSize ? kTypes.name[type] : " ";
 }
 
 // Copies unescaped stretches whole instead of byte by byte. For "a<b&c" it appends "a", "&lt;",
@@ -222,58 +234,51 @@
 // pValue must not be null, and its real type must match the tag, since each case casts it
 // unchecked. The text is appended, so the markup already in m_sSZ stays in front of it.
 bool BasicTypeSerializer::appendValue(const void* pValue, XSDTYPETag type) {
-  switch (type) {
-    case XSDT_INT:
+  switch (formOf(type)) {
+    case ValueForm::kInt:
       appendNumber(toChars(m_acNumber, *static_cast<const int*>(pValue)));
       return true;
-    case XSDT_LONG:
-    // An integer is held in a long, so its range is that of long and not the unbounded one of the
-    // schema type.
-    case XSDT_INTEGER:
+    case ValueForm::kLong:
       appendNumber(toChars(m_acNumber, *static_cast<const long*>(pValue)));
       return true;
-    case XSDT_SHORT:
+    case ValueForm::kShort:
       appendNumber(toChars(m_acNumber, static_cast<int>(*static_cast<const short*>(pValue))));
       return true;
-    case XSDT_BYTE:
+    case ValueForm::kByte:
       appendNumber(toChars(m_acNumber, static_cast<int>(*static_cast<const signed char*>(pValue))));
       return true;
-    case XSDT_UNSIGNEDINT:
+    case ValueForm::kUnsignedInt:
       appendNumber(toChars(m_acNumber, *static_cast<const unsigned int*>(pValue)));
       return true;
-    case XSDT_UNSIGNEDLONG:
+    case ValueForm::kUnsignedLong:
       appendNumber(toChars(m_acNumber, *static_cast<const unsigned long*>(pValue)));
       return true;
-    case XSDT_UNSIGNEDSHORT:
+    case ValueForm::kUnsignedShort:
       appendNumber(toChars(m_acNumber,
                            static_cast<unsigned>(*static_cast<const unsigned short*>(pValue))));
       return true;
-    case XSDT_UNSIGNEDBYTE:
+    case ValueForm::kUnsignedByte:
       appendNumber(toChars(m_acNumber,
                            static_cast<unsigned>(*static_cast<const unsigned char*>(pValue))));
       return true;
-    case XSDT_FLOAT:
+    case ValueForm::kFloat:
       appendNumber(formatFloat(m_acNumber, *static_cast<const float*>(pValue)));
       return true;
-    case XSDT_DOUBLE:
-    case XSDT_DECIMAL:
+    case ValueForm::kDouble:
       appendNumber(formatDouble(m_acNumber, *static_cast<const double*>(pValue)));
       return true;
-    case XSDT_BOOLEAN:
+    case ValueForm::kBoolean:
       // Any nonzero int counts as true.
       m_sSZ.append(*static_cast<const int*>(pValue) != 0 ? "true" : "false");
       return true;
-    case XSDT_STRING:
-    case XSDT_ANYURI:
-    case XSDT_QNAME:
-    case XSDT_NONAME: {
+    case ValueForm::kText: {
       // The pointer behind pValue is not tested here; both serialize calls deal with a null one
       // before they come this far.
       const char* pcText = *static_cast<char* const*>(pValue);
       appendEscaped(m_sSZ, pcText, std::strlen(pcText));
       return true;
     }
-    case XSDT_HEXBINARY: {
+    case ValueForm::kHexBinary: {
       const xsd__hexBinary* pBinary = static_cast<const xsd__hexBinary*>(pValue);
       const int n = pBinary->size > 0 && pBinary->bytes != nullptr ? pBinary->size : 0;
       // The position is kept as an offset because resize may move the buffer. With 10 characters
@@ -283,7 +288,7 @@
       Hex_Encode(m_sSZ.data() + at, pBinary->bytes, n);
       return true;
     }
-    case XSDT_BASE64BINARY: {
+    case ValueForm::kBase64Binary: {
       // Encoded in place; the terminating zero lands in the room std::string
       // keeps past its size.
       const xsd__base64Binary* pBinary = static_cast<const xsd__base64Binary*>(pValue);
@@ -297,18 +302,19 @@
       kel_base64_encode_binary(m_sSZ.data() + at, pBinary->bytes, n);
       return true;
     }
-    case XSDT_DURATION:
+    case ValueForm::kDuration:
       // A duration is passed on as a long, while the date and time types below pass a struct tm.
       m_sSZ.append(m_TeskTime.serialize(nullptr, *static_cast<const long*>(pValue), type));
       return true;
-    case XSDT_DATETIME:
-    case XSDT_TIME:
-    case XSDT_DATE:
+    case ValueForm::kTime:
+      // The type tells TeskTime which of the date and time texts to write.
       m_sSZ.append(m_TeskTime.serialize(nullptr, *static_cast<const struct tm*>(pValue), type));
       return true;
-    default:
-      return false;
-  }
+    case ValueForm::kNone:
+      break;
+  }
+  // The switch has no default, so that the compiler can warn about a form without a case.
+  return false;
 }
 
 // In STYLE_RPC an int 5 named "n" becomes <n xsi:type="xsd:int">5</n>; in another style the
